Clearing a session is meant to start a fresh game with a new id, but the id is a plain random draw that takes no account of the one the record already holds. Now and then a cleared session therefore keeps its old id. A copy taken of the finished game then carries the same id as the new game, and nothing in the id tells the two apart. Clearing a record should always leave it with an id different from the one it had just before. Ids should stay in today's range, and seeded games should otherwise play out as they do now.

`Clear` sets `gameId` to `engine::Random::Range(100000, 999999)` and logs the result. It overwrites the old id without comparing the two, so the draw is free to return the number that the record already holds. In that case the record describes a fresh game, with `level` and `highestLevelUp` back at 3, under the id of the game it has just replaced. The header promises a new id for a cleared record, and a plain draw only makes that very likely.

The old id matters because it can outlive the call. `Copy` puts `gameId` into the copy, which is right, since the copy describes the same game. `GameModel` keeps such a copy as its game-over session. If the live record is cleared afterwards and draws the same number, two different games exist side by side with one id. With a six-digit previous id the chance is 1 in 899999 per `Clear`, because the integer form of `Range` excludes its upper bound. That is rare, but it would be very hard to recognise when it happens, and the information needed to prevent it is already in the record.

I want the smallest rule that gives the guarantee: draw exactly as today, compare with the previous id, and move on to the following id only when they are equal. The last id wraps round to the first, so the result stays in the same range. The bounds become named constants, because the wrap needs them a second time and the exclusive end is easy to misread. The highest id today is 999998, and it remains the highest.

The obvious alternative is to draw again until the number differs. I decide against it because a collision would then take an additional number from the shared random source, and whatever is drawn afterwards in a seeded game would shift. Another option is to draw from a range that is one shorter and skip over the previous id. That is perfectly uniform, but it changes the ids that a seed yields even when there is no collision. Moving one step on leaves every non-colliding result alone and always makes a single call to `Range`. The cost is that the id after the previous one is twice as likely as the others, which is harmless for an identifier.

Take a record with `gameId` 123456. If the draw returns 500000, both the present code and the new code store 500000. If the draw returns 123456, the present code stores 123456 again, while the new code stores 123457. At the edge, a record with 999998 that draws 999998 keeps it today and gets 100000 under the new rule, not 999999, which `Range` never returns for these bounds.

A new record starts with `gameId` 0, which lies outside the range, so its first `Clear` always takes the draw as it comes. The same holds for any other stored id outside the range. The wrap needs at least two ids to choose from, since with a single one the step would lead back to the same number. A `static_assert` beside the bounds states that, so a later change to them cannot quietly break the guarantee.

The guarantee covers the record's immediately previous id and no more. An id from several games ago can still come back, and two records cleared separately can still meet on one number. Ruling that out would need a history of ids, which the record does not hold, and the case that matters here is a finished game next to the one that replaces it. The log text keeps its form and reports the id that is finally stored.

A test can force the collision without knowing the generator: seed `Random`, clear a fresh record and note its id, then seed with the same value and clear the same record again. The second id has to differ from the first and stay between 100000 and 999998. A copy taken between the two calls should still hold the first id. Clearing two fresh records under one seed should still give equal ids, which pins that draws without a collision are untouched.

@@ -3,7 +3,8 @@
  * from higher layers comes through three replaceable functions: the current session, the selected
  * upgrade and the upgrade lookup. While one is unset, its result is null or NoEffect. Clear stores
  * the selected upgrade in the record and GetUpgrade looks up that stored effect, so a new
- * selection reaches the record at the next Clear.
+ * selection reaches the record at the next Clear. Clear also gives the record an id other than the
+ * one it held, so a copy of the finished game and the new game never share an id at that point.
  */
 #include "core/GameSessionData.h"
 
@@ -40,6 +41,24 @@
 
 constexpr int START_GAME_LATE_LEVEL = 15;
 
+// Game ids have six digits. The end is exclusive, as in Random::Range, so the highest id is 999998.
+constexpr int GAME_ID_BEGIN = 100000;
+constexpr int GAME_ID_END = 999999;
+// With a single id in the range, NextGameId could only return the previous one again.
+static_assert(GAME_ID_END - GAME_ID_BEGIN > 1, "the range must hold at least two game ids");
+
+// The id for the game that replaces the game `previous`; always a different one. A draw that hits
+// the previous id moves one id on, and from the last id to the first: drawing 123456 after 123456
+// gives 123457, and drawing 999998 after 999998 gives 100000.
+int NextGameId(int previous) {
+    // One call in every case instead of drawing again: what a seeded game draws afterwards must not
+    // depend on the old id.
+    const int drawn = engine::Random::Range(GAME_ID_BEGIN, GAME_ID_END);
+    if (drawn != previous) return drawn;
+    const int following = drawn + 1;
+    return following < GAME_ID_END ? following : GAME_ID_BEGIN;
+}
+
 // Copies the vector but not the cards: adding or removing in one list leaves the other alone,
 // while a change to a card shows in both.
 std::shared_ptr<CardList> CopyList(const std::shared_ptr<CardList>& list) {
@@ -60,6 +79,8 @@
 
 std::shared_ptr<GameSessionData> GameSessionData::Copy() const {
     auto copy = std::make_shared<GameSessionData>();
+    // The copy describes the same game, so it keeps the id; only Clear moves a record on to
+    // another one.
     copy->gameId = gameId;
     copy->gameModeValue = gameModeValue;
     copy->level = level;
@@ -75,7 +96,9 @@
 }
 
 void GameSessionData::Clear() {
-    gameId = engine::Random::Range(100000, 999999);
+    // The record still holds the finished game's id here, and copies of that game keep it, so the
+    // new id must differ from it.
+    gameId = NextGameId(gameId);
     engine::Log::Info("Clear session: " + std::to_string(gameId));
     level = 3;
     startingLevel = 3;
